The price-history reports, for all investment items and for the items of one account, list every date with every item's price and then stop. To learn how an item did over the range, the user has to scan the dates by hand. After the list, the report should give a short summary for each item that has a price: the starting, highest, lowest and closing price, each with its date, and the percentage change from start to close. Dates before an item's first price must not count as a price of zero. The existing list and the charts stay as they are.

The price-history report is written by `writePriceGrid`. It writes the heading block, sets three columns, writes the column titles and a rule, and then walks the dates. For each date it writes the date on its own line and one line per item with the price. After the last item of the last date the function simply ends, so nothing in the report says anything about an item across dates.

That makes the report hard to use for the question a price history is usually meant to answer. With ten items and forty dates, the prices of one item lie in forty separate blocks with nine other items in between. Finding the highest or the lowest price over the range means reading all of them. The figures are already in memory when the report is written, so no further query is needed.

The main trap in the data is the zero. I know from the price-history builders that an item's price on a row is the last one recorded on or before that date, and that it is 0 before the item's first price. The listing prints such a value through `FormatMoney` like any other number. A summary that took it literally would report a lowest price of 0.00 for an item that was merely not priced yet, and it would divide by zero when computing the percentage.

So the summary for an item starts at its first row with a nonzero price. Only the leading zeros are skipped. Once an item has a price, every later value counts, including a zero, because from then on a zero can only come from a recorded price. The starting price is therefore never 0, and the division for the percentage change is safe without a special case. An item whose price is 0 on every row gets no summary block at all, because there is nothing true to say about it.

Take three dates, 2002-03-01, 2002-03-08 and 2002-03-15, and two items. Item A has the prices 10, 12 and 11, and item B has 0, 5 and 5. Today the report ends after the line for item B under 2002-03-15, with 5.00 as its last figure. With the summary, item A gets a starting price of 10.00 on 2002-03-01, a highest price of 12.00 on 2002-03-08, a lowest price of 10.00 on 2002-03-01, a closing price of 11.00 on 2002-03-15 and a change of 10.00%.

Item B shows why the leading zero matters. Its summary starts at 5.00 on 2002-03-08, its highest and lowest prices are also 5.00 on that date, it closes at 5.00 on 2002-03-15, and the change is 0.00%. The first date does not appear in its block. The listing still shows 0.00 for item B under 2002-03-01, exactly as it does now, because the request leaves the listing alone.

When an extreme is reached on several dates, one of them has to be chosen. I compare strictly with `>` and `<`, so the earliest date stays. The closing price takes the last listed date, even if the item's own price last changed earlier, because it is the price in force at the end of the list. That matches how the listing already presents prices.

For the layout I considered a separate table with one row per item and a column for each figure. That would need a second call to `setColumns` with more columns in the middle of the report, and I would first have to check how the control treats lines that are already written when the tab stops and the right margin change. The present three columns are enough. The date goes into the first column, the name of the figure into the second, and the price into the third, which is right-aligned from index 2 just like the listing.

The figure names fit into the second column without any change to the widths. That column is at least as wide as its heading "投资项目", which takes 8 bytes in the byte counting used for report columns, and names such as "最高价" take 6. The item's name stands on a line of its own, the way a date does in the listing, so a long name cannot push the figures out of place. The percentage has no single date, so its first cell stays empty.

The line breaks need some care. The present loop deliberately writes no break after the last item of the last date, so that the report does not end on an empty line. I want to keep that property both with and without a summary. The summary therefore puts the break in front of each of its lines instead of after it. If no item has a price, nothing is written and the report ends where it ends today.

Both `drawPriceGrid` and `writePriceGrid` currently take the `ok` flag, the raw `amounts` and the two text lists, and each does its own `amounts(r, j).toDouble()` loop with 1-based indexes. The summary would be a third reader of the same array. I prefer to read the history once into a `PriceGrid` with the dates, the items and the prices as a `chart::ChartGrid`, and to hand that to the chart, the listing and the summary. The chart can then pass the prices directly to `ScaleChartValues`, which needs exactly that type.

The conditions have to carry over precisely. The report stops after its heading when the builder failed or there are no dates, while the chart also requires items. I fill the price rows only when `ok` is true, with one row per date, so an empty `prices` list means exactly that the builder failed or there are no dates. The report tests only that, and the chart additionally tests `items`. The dates and items are still read after a failure, so the column widths are computed from the same texts as before.

The report for all items and the one for a single account share `writePriceGrid`, so both gain the summary through one path. The chart for either kind receives the same values, row labels and column labels as before. Computing the figures stays separate from writing them: `summarizePrices` knows nothing about the layout, and `writePriceSummaries` does no arithmetic.

A test should use the two-item history above and check both blocks in full, with item B pinning down the skipped zero. Further cases are an item that is 0 on every row and must be absent from the summary, an item that reaches its highest price twice and must show the earlier date, and a history with a single date, where all four prices agree and the change is 0.00%. Two endings also deserve a check: a report with a summary must not end in a line break, and one with a failed builder must still hold only its heading. Any test that compares the whole text of a price-history report in which some item has a price has to expect the new closing part.

@@ -1,5 +1,6 @@
 // The investment kinds: portfolio value by investment account and by item type, performance by
-// account and by type, and the price histories of all items and of the items of one account.
+// account and by type, and the price histories of all items and of the items of one account. The
+// price-history reports close with a summary of each item that has a price.
 #include "ravlet/output/InvestmentOutput.h"
 
 #include "platform/chart/ChartControl.h"
@@ -12,6 +13,9 @@
 #include "ravlet/output/OneSeriesOutput.h"
 #include "ravlet/output/TextTableOutput.h"
 #include "zel/clsZel.h"
+
+#include <optional>
+#include <vector>
 
 namespace ravlet {
 
@@ -38,70 +42,152 @@
     c.chart->setTitleText(c.title);
 }
 
+// A price history read from a builder's arrays: one row of prices per date, one price per item.
+struct PriceGrid {
+    QStringList dates;
+    QStringList items;
+    // Without rows when the builder failed or listed no dates.
+    chart::ChartGrid prices;
+};
+
+// The dates and items are read in any case, the prices only when the builder succeeded.
+PriceGrid readPriceGrid(bool ok, const rt::Variant& amounts, const rt::Variant& dates, const rt::Variant& items)
+{
+    PriceGrid grid{TextsOf(dates), TextsOf(items), {}};
+    if (!ok)
+        return grid;
+    // The amounts are read as (date, item) from 1.
+    for (int r = 1; r <= grid.dates.size(); ++r) {
+        QList<double> row;
+        for (int j = 1; j <= grid.items.size(); ++j)
+            row.push_back(amounts(r, j).toDouble());
+        grid.prices.push_back(row);
+    }
+    return grid;
+}
+
 // Rows of dates by columns of items: one series per item over the dates.
-void drawPriceGrid(ChartReportContext& c, bool ok, const rt::Variant& amounts, const QStringList& dates,
-                   const QStringList& items)
+void drawPriceGrid(ChartReportContext& c, const PriceGrid& grid)
 {
     c.chart->setFootnoteText(GetDateRangeCaption(c.zel, c.from, c.to));
     // Data are drawn only when both dates and items are present. Otherwise the chart keeps only
     // its footnote.
-    if (ok && !dates.isEmpty() && !items.isEmpty()) {
-        chart::ChartGrid values;
-        // The amounts are read as (date, item) from 1, giving one grid row per date and one column
-        // per item.
-        for (int r = 1; r <= dates.size(); ++r) {
-            QList<double> row;
-            for (int j = 1; j <= items.size(); ++j)
-                row.push_back(amounts(r, j).toDouble());
-            values.push_back(row);
-        }
+    if (!grid.prices.isEmpty() && !grid.items.isEmpty()) {
         chart::ChartGrid scaled;
         // The false argument gives "元" as the axis unit, because prices are money, not
         // percentages.
-        const QString axisTitle = ScaleChartValues(values, scaled, false);
+        const QString axisTitle = ScaleChartValues(grid.prices, scaled, false);
         c.chart->setChartData(scaled);
-        for (int r = 1; r <= dates.size(); ++r) {
+        for (int r = 1; r <= grid.dates.size(); ++r) {
             c.chart->setRow(r);
-            c.chart->setRowLabel(dates[r - 1]);
-        }
-        for (int j = 1; j <= items.size(); ++j) {
+            c.chart->setRowLabel(grid.dates[r - 1]);
+        }
+        for (int j = 1; j <= grid.items.size(); ++j) {
             c.chart->setColumn(j);
             c.chart->setColumnLabel(
-                c.zel.LimitedStr(items[j - 1], c.legendFont, float(c.chart->Width() / 2), false, 0, false, true));
+                c.zel.LimitedStr(grid.items[j - 1], c.legendFont, float(c.chart->Width() / 2), false, 0, false, true));
         }
         c.chart->setValueAxisTitle(axisTitle);
     }
 }
 
-// Per date its line, then a line per item with its price; an empty line between dates.
-void writePriceGrid(ChartReportContext& c, const QString& titleLine, bool ok, const rt::Variant& amounts,
-                    const QStringList& dates, const QStringList& items)
+// A price of an item and the date it is listed under.
+struct DatedPrice {
+    QString date;
+    double price = 0;
+};
+
+// How the price of one item went over a price history.
+struct PriceSummary {
+    QString item;
+    DatedPrice first;
+    DatedPrice highest;
+    DatedPrice lowest;
+    DatedPrice last;
+    double changePercent = 0;  // from the first price to the last
+};
+
+// The summaries in the order of the items. An item without any price gets none.
+std::vector<PriceSummary> summarizePrices(const PriceGrid& grid)
+{
+    std::vector<PriceSummary> summaries;
+    for (int j = 0; j < grid.items.size(); ++j) {
+        std::optional<PriceSummary> summary;
+        for (int r = 0; r < grid.prices.size(); ++r) {
+            const DatedPrice current{grid.dates[r], grid.prices[r][j]};
+            if (!summary) {
+                // The dates before an item's first price carry 0, which is no price.
+                if (current.price != 0)
+                    summary = PriceSummary{grid.items[j], current, current, current, current};
+                continue;
+            }
+            // An extreme reached more than once keeps its earliest date.
+            if (current.price > summary->highest.price)
+                summary->highest = current;
+            if (current.price < summary->lowest.price)
+                summary->lowest = current;
+            summary->last = current;
+        }
+        if (!summary)
+            continue;
+        // The first price is never 0, so the division is safe.
+        summary->changePercent = (summary->last.price - summary->first.price) / summary->first.price * 100;
+        summaries.push_back(*summary);
+    }
+    return summaries;
+}
+
+// A rule and a title, then per item an empty line, its name and a line per figure. Each line brings
+// its line break in front, so the report does not end on an empty line.
+void writePriceSummaries(ReportLayout& layout, const std::vector<PriceSummary>& summaries)
+{
+    if (summaries.empty())
+        return;
+    // The figures use the columns of the list: the date, the figure's name, the figure.
+    const auto writeFigure = [&](const QString& date, const QString& name, const QString& figure) {
+        layout.write(kCrLf + layout.cells({date, name, figure}, 2));
+    };
+    layout.write(kCrLf + layout.rule() + kCrLf + QStringLiteral("价格统计"));
+    for (const PriceSummary& s : summaries) {
+        layout.write(kCrLf + kCrLf + s.item);
+        writeFigure(s.first.date, QStringLiteral("起始价"), FormatMoney(s.first.price));
+        writeFigure(s.highest.date, QStringLiteral("最高价"), FormatMoney(s.highest.price));
+        writeFigure(s.lowest.date, QStringLiteral("最低价"), FormatMoney(s.lowest.price));
+        writeFigure(s.last.date, QStringLiteral("期末价"), FormatMoney(s.last.price));
+        writeFigure(QString(), QStringLiteral("涨跌幅"), FormatMoney(s.changePercent) + QStringLiteral("%"));
+    }
+}
+
+// Per date its line, then a line per item with its price; an empty line between dates. The
+// summaries of the items close the report.
+void writePriceGrid(ChartReportContext& c, const QString& titleLine, const PriceGrid& grid)
 {
     ReportLayout layout(*c.report, c.reportWidth, c.reportFonts);
     // The heading block and column widths come before the data check, so a failed or empty history
     // still writes its heading.
     layout.headingBlock(titleLine, GetDateRangeCaption(c.zel, c.from, c.to));
-    layout.setColumns({GetColumnByteWidth(dates, QStringLiteral("日期")), GetColumnByteWidth(items, QStringLiteral("投资项目")),
-                       kAmountColumnBytes});
-    if (!ok || dates.isEmpty())
+    layout.setColumns({GetColumnByteWidth(grid.dates, QStringLiteral("日期")),
+                       GetColumnByteWidth(grid.items, QStringLiteral("投资项目")), kAmountColumnBytes});
+    if (grid.prices.isEmpty())
         return;
     layout.write(layout.cells({QStringLiteral("日期"), QStringLiteral("投资项目"), QStringLiteral("价格")}, 2) + kCrLf);
     // After the column titles come a rule and then a blank line before the first date.
     layout.write(layout.rule() + kCrLf + kCrLf);
-    for (int r = 1; r <= dates.size(); ++r) {
-        layout.write(dates[r - 1] + kCrLf);
-        for (int j = 1; j <= items.size(); ++j) {
+    for (int r = 1; r <= grid.dates.size(); ++r) {
+        layout.write(grid.dates[r - 1] + kCrLf);
+        for (int j = 1; j <= grid.items.size(); ++j) {
             // The line starts at the item column: an empty date cell, the item, the price padded to
             // the price column.
-            layout.write(layout.cells({QString(), items[j - 1], FormatMoney(amounts(r, j).toDouble())}, 2));
-            // No line break follows the last item of the last date, so the report does not end on
-            // an empty line.
-            if (r < dates.size() || j < items.size())
+            layout.write(layout.cells({QString(), grid.items[j - 1], FormatMoney(grid.prices[r - 1][j - 1])}, 2));
+            // The loop writes no line break after the last item of the last date, so a report
+            // without summaries does not end on an empty line.
+            if (r < grid.dates.size() || j < grid.items.size())
                 layout.write(kCrLf);
         }
-        if (r < dates.size())
+        if (r < grid.dates.size())
             layout.write(kCrLf);
     }
+    writePriceSummaries(layout, summarizePrices(grid));
 }
 
 std::optional<int32_t> firstParameter(const ChartReportContext& c)
@@ -202,13 +288,14 @@
                                          + QStringLiteral(":") + name;
                        });
         }
+        const PriceGrid grid = readPriceGrid(ok, amounts, dates, items);
         if (chart) {
-            drawPriceGrid(c, ok, amounts, TextsOf(dates), TextsOf(items));
+            drawPriceGrid(c, grid);
             // The title is set after the grid is drawn, so it is the account-qualified title for
             // kind 26.
             c.chart->setTitleText(chartTitle);
         } else if (c.kind == 17 || account) {
-            writePriceGrid(c, reportTitle, ok, amounts, TextsOf(dates), TextsOf(items));
+            writePriceGrid(c, reportTitle, grid);
         }
         // Both the price-history kinds count as shown whether or not anything was drawn or
         // written.
